The AVI tests record JPEG at just one quality, the one that a file uses when nobody chooses, and the expected payload has that value fixed in it. The writer lets its user choose a quality and documents that values above 100 count as 100. A recording that ignored the choice or handled the limit wrongly would therefore pass. The tests should be able to record at a chosen quality and check the stored frames against it, including both ends of the range, values beyond it, uncompressed recordings, and later files of a recording. The untouched default must stay checked.

The helper `Record` builds a `Recording`, hands size, format, maximum and frame rate to `Prepare`, and starts. Nothing in it touches the quality, and `Recipe` has no field for one. On the checking side, `PayloadOf` compresses the painted image with the literal 75. Recorder and expectation therefore agree on a single value, and a test has no means of moving either of them.

That leaves a documented setting without a check in these helpers. `CVideoFile` offers `SetQuality`, which takes the smaller of its argument and 100, and its member starts at 75. If the value stopped on its way to the compressor, every payload comparison made through `PayloadOf` would still succeed, because 75 is what the compressor would get anyway. I want a recording at some other quality to be an ordinary thing to write.

The natural place for the setting is `Recipe`, since it already carries what distinguishes one recording from another. I put the new member last, behind `fps`. The recipes in the tests are written as positional braces, so a member in the middle would shift the meaning of the values after it. At the end, a recipe that says nothing about quality remains valid and keeps its meaning.

The obvious type would be an `unsigned` with a default of 75, but that would quietly weaken the present tests. `Record` would then call `SetQuality(75)` for every recording, and no test would exercise a file whose quality nobody has set. A changed default in the writer would go unnoticed. I therefore use `std::optional<unsigned>`, empty unless a test fills it, and `Record` calls the setter only when there is a value. This needs the `<optional>` header.

The expectation has to follow the same rule. `PayloadOf` uses `recipe.quality.value_or(75)`, so the number 75 stays in the tests as an independent statement of the default. For a recipe without a quality, the setter is not called and the expected JPEG is made at 75, exactly the comparison that exists now. For a recipe with quality 30, the file is told 30 and the expected JPEG is made at 30.

`PayloadOf` currently takes an image, so its caller has to make a buffer, size it, fetch the image and paint it. With the quality added, the caller would also have to pass that along, and each new test would repeat the whole sequence. I would rather let `PayloadOf` take the recipe and the frame index and do the painting itself. Width, height, format and quality then come from the same object that was recorded, and the two sides cannot drift apart by a mistyped argument.

Ownership inside that function deserves a look. For an uncompressed kind, `payload` is a span over the memory of the local buffer, and for JPEG it is a span over memory that the compressor keeps. The result is a `FileBytes` copied from the span before either object goes out of scope, so nothing dangles. The buffer is still sized with a line alignment of 4, as in the code that moves, so the line padding is arranged as before.

`HoldsFramesAtTheirNumbers` then needs a named recipe in place of the temporary one. It records the same numbers, width, height of 5 and format, and passes the recipe to `PayloadOf` for each index. The checks on the log, on the eleven slots and on the stored bytes remain. The `Initialized` object must outlive the calls of `PayloadOf`, because the image factories work only while one exists, so the new tests hold one for their whole body too.

The main new test goes through all kinds and both formats with pairs of values: the quality asked for and the one that should count. They are 0, 30, 75 and 100, each counting as itself, then 101 and 1000, both counting as 100. Zero is worth including because it is where a writer might confuse a real choice with no choice. 101 is the first value beyond the limit, and 1000 is far beyond it.

Take 101 with a JPEG kind. `Record` passes 101 to the file, and the test then sets the recipe's quality to 100 before asking for the expected payload. Equal bytes show that the limit was applied. If I left 101 in the recipe, the expected JPEG would depend on `CQvJpegCompressor` applying its own limit, which its header also documents, and the test would say less about what the value should become. Under the present helpers the same recipe cannot be expressed at all.

The payload comparison has one blind spot: both sides use the same compressor class, so a compressor that ignored its quality would satisfy it. I close that with the sizes. For JPEG, the first frame must grow from each quality to the next as long as the effective value grows, and must not grow from 100 to 101 or from 101 to 1000. `Paint` fills the image with noise, whose compressed size responds strongly to quality, so 64 by 48 pixels are plenty for a strict comparison.

Uncompressed kinds belong in the same loop. Their payload must be the painted pixels whatever quality is asked for, and the size must never grow. The recording uses the numbers 7 and 9, which gives three slots: the frames stand in slots 0 and 2, and slot 1 must have size 0. This way a chosen quality is also seen together with a missing frame, at no extra cost.

A quality is a setting of the whole recording, so a second test splits four frames over two files with a maximum of 2 at quality 30. Frames 0 and 1 must be in the first file and 2 and 3 in the second. I search the raw bytes for each payload instead of calling `FramesOf`, because a later AVI 2.0 file has no `idx1` and the index check probably depends on it. Each payload must also be absent from the other file, which makes the search a check of placement as well.

I leave the head of the file out of this. The stream header has a field for the quality, and for JPEG it probably follows the setting, but what it holds for values other than the default should be confirmed in the writer before a test fixes it. The stored frames are what a user sees, and their bytes can be derived completely from the recipe. No behaviour of the writer changes here; only the tests gain a setting and the checks that use it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "QvApi_IP/AVIWriter/AVIFile10.h"
 #include "QvApi_IP/AVIWriter/AVIFile20.h"
@@ -72,6 +73,8 @@
   PixelFormat format = BGR8;
   std::uint64_t maximum = 100000;
   double fps = 25;
+  /// Of JPEG. Without one the file is not told any and uses its default.
+  std::optional<unsigned> quality = std::nullopt;
 };
 
 /// Noise, whose JPEG is larger than itself where the image is small; none in the padding of lines.
@@ -89,6 +92,7 @@
 Lines Record(const Recipe& recipe) {
   Recording<File> recording;
   recording.Prepare(recipe.width, recipe.height, recipe.format, recipe.maximum, recipe.fps);
+  if (recipe.quality) recording.file.SetQuality(*recipe.quality);
   // In sparse mode frames are not painted, which spares filling images of 64 MiB.
   if (!g_writes.areSparse) recording.paint = Paint;
   return recording.Record(recipe.names, recipe.indexes);
@@ -275,16 +279,23 @@
   return seen;
 }
 
-/// What a chunk shall hold: the pixels, or what TurboJPEG makes of them; and a pad byte.
-FileBytes PayloadOf(const Kind& kind, const IQvImage& image) {
+/// What the chunk of frame `index` of a recording shall hold: the pixels, or what TurboJPEG makes
+/// of them; and a pad byte. To be called while an `Initialized` lives.
+FileBytes PayloadOf(const Kind& kind, const Recipe& recipe, std::uint64_t index) {
+  Buffer buffer = MakeBuffer();
+  buffer->SetSize(recipe.width, recipe.height, recipe.format, 4);
+  IQvImage& image = *buffer->GetIQvImage();
+  Paint(image, index);
   // Uncompressed chunks hold the whole plane, line padding included.
   std::span<std::uint8_t> payload(Bytes(&image), image.GetImagePlanePitch());
-  const bool isGrey = image.GetImagePixelFormat() == Mono8;
+  const bool isGrey = recipe.format == Mono8;
+  // A file that is not told any quality compresses at 75.
+  const unsigned quality = recipe.quality.value_or(75);
   CQvJpegCompressor compressor;
   if (kind.isJpeg)
     payload = compressor.Compress(payload.data(), image.GetImageWidth(), image.GetImageHeight(),
                                   image.GetImageLinePitch(), isGrey ? TJPF_GRAY : TJPF_BGR,
-                                  {isGrey ? TJSAMP_GRAY : TJSAMP_422, 75, isGrey ? 0 : 2048});
+                                  {isGrey ? TJSAMP_GRAY : TJSAMP_422, quality, isGrey ? 0 : 2048});
   FileBytes bytes(payload.begin(), payload.end());
   // An odd-sized chunk is followed by a pad byte, here '0'.
   if (bytes.size() % 2 != 0) bytes.push_back('0');
@@ -304,18 +315,15 @@
     for (PixelFormat format : {Mono8, BGR8})
       for (std::size_t width : {3, 64}) {
         SCOPED_TRACE(std::string(kind.name) + ' ' + NameOf(format));
-        EXPECT_THAT(kind.record({{a}, kIndexes, width, 5, format}),
-                    ElementsAre("open " + a, "close " + a));
+        const Recipe recipe{{a}, kIndexes, width, 5, format};
+        EXPECT_THAT(kind.record(recipe), ElementsAre("open " + a, "close " + a));
         const AviReader file(a);
         std::vector<Frame> frames = FramesOf(a, kind);
         ASSERT_EQ(frames.size(), 11U);
         for (const std::uint64_t index : kIndexes) {
-          Buffer buffer = MakeBuffer();
-          buffer->SetSize(width, 5, format, 4);
-          IQvImage& image = *buffer->GetIQvImage();
-          Paint(image, index);
           Frame& frame = frames[index - 10];
-          EXPECT_EQ(file.Get(frame.offset, frame.size + frame.size % 2), PayloadOf(kind, image));
+          EXPECT_EQ(file.Get(frame.offset, frame.size + frame.size % 2),
+                    PayloadOf(kind, recipe, index));
           frame.size = 0;
         }
         for (const Frame& frame : frames) EXPECT_EQ(frame.size, 0U);
@@ -324,6 +332,39 @@
           EXPECT_EQ(SeenByFFprobe(a), (Indexes{0, 1, 4, 10}));
         }
       }
+}
+
+TEST_F(Avi, CompressesAtTheQualityAskedFor) {
+  const Initialized initialized;
+  // The quality asked for, and the one that counts.
+  const std::pair<unsigned, unsigned> kQualities[] = {{0, 0},     {30, 30},   {75, 75},
+                                                      {100, 100}, {101, 100}, {1000, 100}};
+  for (const Kind& kind : kKinds)
+    for (PixelFormat format : {Mono8, BGR8}) {
+      Words sizes;
+      for (const auto& [asked, used] : kQualities) {
+        SCOPED_TRACE(std::string(kind.name) + ' ' + NameOf(format) + ' ' + std::to_string(asked));
+        Recipe recipe{{a}, {7, 9}, 64, 48, format};
+        recipe.quality = asked;
+        kind.record(recipe);
+        const AviReader file(a);
+        const std::vector<Frame> frames = FramesOf(a, kind);
+        ASSERT_EQ(frames.size(), 3U);
+        EXPECT_EQ(frames[1].size, 0U);
+        recipe.quality = used;
+        for (const std::uint64_t index : recipe.indexes) {
+          const Frame& frame = frames[index - 7];
+          EXPECT_EQ(file.Get(frame.offset, frame.size + frame.size % 2),
+                    PayloadOf(kind, recipe, index));
+        }
+        sizes.push_back(frames[0].size);
+      }
+      // A JPEG of noise grows with the quality that counts; uncompressed frames never grow.
+      for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i - 1] < sizes[i],
+                  kind.isJpeg && kQualities[i - 1].second < kQualities[i].second)
+            << kind.name << ' ' << NameOf(format) << ' ' << kQualities[i].first;
+    }
 }
 
 // By 32 bits; with a | where the kinds differ, in their order, and a * where anything may stand. L
@@ -441,6 +482,24 @@
     EXPECT_EQ(text.find("idx1") == std::string::npos, kind.isAvi2);
     // In AVI 2.0, a later file's `movi` list starts at `0x101000 - 24`.
     EXPECT_EQ(text.find("movi") == 0x101000 - 24, kind.isAvi2);
+  }
+}
+
+TEST_F(Avi, KeepsTheQualityInLaterFiles) {
+  const Initialized initialized;
+  Recipe recipe{{a, b}, UpTo(4), 64, 48, BGR8, 2};
+  recipe.quality = 30;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_THAT(kind.record(recipe),
+                ElementsAre("open " + a, "close " + a, "open " + b, "close " + b));
+    // Searches the bytes, since a later file of AVI 2.0 lacks the `idx1` that `FramesOf` checks.
+    const FileBytes first = ReadFile(a), second = ReadFile(b);
+    for (const std::uint64_t index : recipe.indexes) {
+      const FileBytes payload = PayloadOf(kind, recipe, index);
+      EXPECT_EQ(std::ranges::search(first, payload).empty(), index >= 2) << index;
+      EXPECT_EQ(std::ranges::search(second, payload).empty(), index < 2) << index;
+    }
   }
 }
 
